The value texts on the option pages must be exactly 17 cells wide, because they are drawn at that fixed width. Today only comments say so. A text that is a cell short or long builds cleanly, as does a code listed twice or a sample rate text whose 8 has moved, and the mistake only shows on screen. The build should reject these mistakes with a message that names the option concerned. Frameskip digits may still go without a text. Texts, codes and their order stay as they are, and so does everything the program does at run time.

The value texts for the option pages are hand-aligned string literals, and the comment above `video` states the rule they follow: each must fill 17 cells, because drawing passes that fixed width. Nothing enforces it. The arrays are plain `const codetext`, so a literal with 16 or 18 characters is as acceptable to the compiler as one with 17. The author has to count blanks by eye, and a slip goes unnoticed until somebody opens the right page with the right value selected.

A concrete case is the second `video` entry, `"  VGA (224x288)  "`, which has two blanks on each side. If someone drops one trailing blank, the literal has 16 characters. The present lines build without a word, and the seventeenth cell drawn is no longer part of the text. With one blank too many, the last character is simply never drawn. Neither mistake leaves any trace that leads back to the table.

The second weakness is a repeated code. Stepping calls `findcode` to turn the stored code into a position, and the order of the list is what Left and Right follow. `findcode` returns a single position per code, so one of two entries with the same code can never be found. Suppose a new entry with code '2' is placed directly after the existing '2' in `video`. The existing entry is at position 1 and the new one at position 2. Right from '2' would move from position 1 to position 2 and store '2' again, so the user would be stuck there and could not reach 'v' with that key.

The sample rate texts have one more rule. The 16-bit rates reuse the 8-bit texts with "16" written over cells 2 and 3, so the 8 must be in cell 3 with a blank before it. A text shifted left by one cell could still be 17 wide and yet come out garbled for a 16-bit rate. A width check alone would miss that, so these texts need a check of their own.

This file has no log to write to, and a run-time message would be a poor fit anyway. All of this data is fixed when the program is built, so a mistake in it can be reported at build time, to the person who has just made it. I therefore use `static_assert`, with a message that starts with the option's name. A run-time assertion would only fire when the program is started, and it would add work for a condition that cannot change between runs.

For the compiler to read the tables in a constant expression, the six `codetext` arrays, `sampleratetexts` and `invalidtext` have to become `constexpr`. A `const` array of structures is not enough for that. The header already declares `sampleratetexts` and `invalidtext` as `extern`, so their definitions keep external linkage and their types stay the same. Code that uses them through the header needs no change.

I prefer functions that return a position to functions that return a plain yes or no. `badwidth` and `repeatedcode` return the index of the first faulty entry, or -1 when there is none, which is the same convention `findcode` has. Compilers commonly print the two values of a failed comparison, so the error is likely to show the position beside the option's name. For the shortened `video` entry, `fillsfield` counts 16, compares that with `valuewidth`, which is 17, and returns false. `badwidth` then returns 1, and the assertion for Video fails. For the repeated '2', `repeatedcode` returns 2, the position of the second occurrence. With the literal left as it is, `fillsfield` counts 17 and returns true.

Frameskip needs an exception. Its digits deliberately have `nullptr` as their text, because they show their own character in the middle of the 17 cells. I do not want to skip every null text, since a forgotten text in another list is a mistake as well. `badwidth` therefore takes a flag, off by default, that lets a null text pass only when the code is a digit. Only the Frameskip check sets it. A Frameskip digit that does have a text is still measured, and a null text for 'z', 'a' or 'b' is still reported.

`fillsfield` tests for null before it counts, so a missing text gives a clean false instead of an obscure error about the constant expression. `badrate` calls `fillsfield` first and looks at cells 2 and 3 only when the text has its full width. A very short text is thus reported in the same way as any other faulty one. The fallback text `invalidtext` is a single string, so one call to `fillsfield` covers it.

I considered putting the checks inside `listof`, since every list probably passes through it. It would then have to make its own evaluation fail, for example with a `throw`, and the error would speak of a call that is not a constant expression instead of naming the option. Separate assertions take more lines but read better when they fail. I leave the Soundcard stepping range alone: the comment there says that a new entry also needs a wider range, but that range is defined in the stepping code and cannot be checked from this table.

Each function reports only the first faulty entry in a list, so two mistakes of the same kind in one list take two builds to clear. That is acceptable for tables this small. The comment above `video` should also say that the rule is now checked, so that the next person who adds an entry knows where the error comes from.

Nothing changes at run time, so the build is the main test: the present tables have to pass every assertion. It is worth trying each kind of mistake once by hand, namely a text shortened by one blank, a duplicated code, a sample rate shifted by one cell and a null text outside the Frameskip digits. Each should stop the build with the right option name. An ordinary test could also pin that `codetextof` still returns `nullptr` for the Frameskip digit '5' and a 17-character text for 'z'.

@@ -67,9 +67,50 @@
 
 namespace {
 
-// Texts in these lists must fill 17 cells, since drawing passes that fixed width. The order is
-// what Left and Right follow: Right from 'n' gives '2', and Right from 'c' stays.
-const codetext video[] = {
+// The functions down to badrate serve the static_asserts below the tables and do not run in the
+// program. A missing text counts as one that does not fill the field.
+constexpr bool fillsfield(const char* cells) {
+    if (cells == nullptr) return false;
+    int width = 0;
+    while (cells[width] != '\0') ++width;
+    return width == valuewidth;
+}
+
+// Position of the first entry whose text does not fill the field, or -1. With baredigits, a digit
+// may go without a text.
+template <std::size_t N>
+constexpr int badwidth(const codetext (&entries)[N], bool baredigits = false) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool digit = entries[i].code >= '0' && entries[i].code <= '9';
+        if (baredigits && digit && entries[i].text == nullptr) continue;
+        if (!fillsfield(entries[i].text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Position of the first entry whose code stands earlier in the list too, or -1. findcode stops at
+// the first match, so such an entry is never found and stepping onto it gets stuck.
+template <std::size_t N>
+constexpr int repeatedcode(const codetext (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].code == entries[j].code) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the first sample rate text that is unfit for the 16-bit mark or the field, or -1.
+template <std::size_t N>
+constexpr int badrate(const char* const (&rates)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fillsfield(rates[i]) || rates[i][2] != ' ' || rates[i][3] != '8')
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Texts in these lists must fill 17 cells, since drawing passes that fixed width; the build checks
+// this, and that no code stands twice. The order is what Left and Right follow: Right from 'n'
+// gives '2', and Right from 'c' stays.
+constexpr codetext video[] = {
     {'n', "       VGA       "},
     {'2', "  VGA (224x288)  "},
     {'v', "   Vesa (auto)   "},
@@ -77,7 +118,7 @@
 };
 
 // Ordered by screen size, not by code: Right from '3' (320x240) gives '5' (400x300).
-const codetext vesa[] = {
+constexpr codetext vesa[] = {
     {'a', "    Automatic    "}, {'3', "     320x240     "}, {'5', "     400x300     "},
     {'4', "     512x384     "}, {'0', "     640x480     "}, {'1', "     800x600     "},
     {'2', "    1024x768     "}, {'6', "    1280x1024    "}, {'7', "    1600x1200    "},
@@ -85,7 +126,7 @@
 
 // The codes have gaps. 't' is not listed and shows as invalid, but stepping moves it by one
 // character code, to 's' or 'u', and so back into the list.
-const codetext joystick[] = {
+constexpr codetext joystick[] = {
     {'n', "       Off       "}, {'y', " Normal Joystick "}, {'a', " Dual Joysticks  "},
     {'b', " 4 Button Stick  "}, {'c', " 6 Button Stick  "}, {'d', " 8 Button Stick  "},
     {'1', "     Hotrod      "}, {'2', "    Hotrod SE    "}, {'e', " CH Flightstick  "},
@@ -96,7 +137,7 @@
     {'r', " N64 Pad (LPT1)  "}, {'s', " N64 Pad (LPT2)  "}, {'u', " N64 Pad (LPT3)  "},
 };
 
-const codetext compress[] = {
+constexpr codetext compress[] = {
     {'n', "  None/MAME-ZIP  "},
     {'y', "  PKZIP/PKUNZIP  "},
     {'r', "       RAR       "},
@@ -105,14 +146,14 @@
 
 // Soundcard is stepped as the range '0' to '7', not along this list, so a new entry also needs a
 // wider range there.
-const codetext sound[] = {
+constexpr codetext sound[] = {
     {'0', "     Silence     "}, {'1', "  Sound Blaster  "}, {'2', "      AWE32      "},
     {'3', " Pro Audio Spec. "}, {'4', " Ultrasound Max. "}, {'5', "   Ultrasound    "},
     {'6', " Win. Sound Sys. "}, {'7', " Ensoniq Sounds. "},
 };
 
 // The digits show their own character in the middle of the 17 cells.
-const codetext frameskip[] = {
+constexpr codetext frameskip[] = {
     {'z', "      AUTO       "}, {'0', nullptr}, {'1', nullptr}, {'2', nullptr}, {'3', nullptr},
     {'4', nullptr},        {'5', nullptr}, {'6', nullptr}, {'7', nullptr}, {'8', nullptr},
     {'9', nullptr},        {'a', "       10        "}, {'b', "       11        "},
@@ -138,12 +179,30 @@
 
 // The 16-bit rates use these same texts with "16" written over cells 2 and 3, so the 8 must stay
 // in cell 3 with a blank before it.
-const char* const sampleratetexts[6] = {
+constexpr const char* const sampleratetexts[6] = {
     "   8-bit, 44Khz  ", "   8-bit, 33Khz  ", "   8-bit, 22Khz  ",
     "   8-bit, 11Khz  ", "   8-bit,  5Khz  ", "   8-bit,  2Khz  ",
 };
 
-const char* const invalidtext = " Invalid/Unknown ";
+constexpr const char* const invalidtext = " Invalid/Unknown ";
+
+// A value other than -1 is the position of the first faulty entry, counted from 0. Compilers
+// commonly print it with the message.
+static_assert(badwidth(video) == -1, "Video: a text does not fill the value width");
+static_assert(repeatedcode(video) == -1, "Video: a code stands twice");
+static_assert(badwidth(vesa) == -1, "Vesa Size: a text does not fill the value width");
+static_assert(repeatedcode(vesa) == -1, "Vesa Size: a code stands twice");
+static_assert(badwidth(joystick) == -1, "Joystick: a text does not fill the value width");
+static_assert(repeatedcode(joystick) == -1, "Joystick: a code stands twice");
+static_assert(badwidth(compress) == -1, "Compress: a text does not fill the value width");
+static_assert(repeatedcode(compress) == -1, "Compress: a code stands twice");
+static_assert(badwidth(sound) == -1, "Soundcard: a text does not fill the value width");
+static_assert(repeatedcode(sound) == -1, "Soundcard: a code stands twice");
+static_assert(badwidth(frameskip, true) == -1, "Frameskip: a text does not fill the value width");
+static_assert(repeatedcode(frameskip) == -1, "Frameskip: a code stands twice");
+static_assert(badrate(sampleratetexts) == -1,
+              "Samp.Rate: a text does not fill the value width or lacks the blank and 8 in cells 2 and 3");
+static_assert(fillsfield(invalidtext), "invalidtext does not fill the value width");
 
 // Indexed by page - 1 and drawn with a fixed width of 26.
 const char* const pageheaders[2] = {"Current Game Options (1/2)", "Current Game Options (2/2)"};
